The stored-sweep tests spell out their little-endian words by hand. Expected counts are built by filling a four-byte zeroed array in a second statement, the float in the FSS reply goes through an integer and a memcpy, and the FSF checks read from sums such as `data.constData() + 1024 + 6`, whose meaning lives only in nearby comments. A reader has to redo the arithmetic to see which band, point or detector is being checked. Make these places say what they read or expect. Keep every check, with the same expected values and the same bytes compared.

The tests in this file compare binary replies, and most of what they need from C++ is small: turn a number into little-endian bytes, or read a number back from a known position. Today each place does that from scratch with the raw Qt endian functions and a pointer sum. The checks themselves look right to me. What is weak is that the code does not say what it checks.

The clearest case is the group of FSF checks on the sweep made from the spectrum. The expression `data.constData() + 1024 + 6` is the second detector of the 10 MHz point in band 0, but only the comment says so. The reader has to know that levels start at byte 1024, that a level takes 2 bytes and that a point holds two levels, and then work out that 6 means point 1, detector 1. The band records have the same problem: `512 + 12` and `544 + 12` are the same field of two consecutive records, and nothing in the expressions shows that.

The expected counts have a different awkwardness. `count` starts as four zero bytes and becomes meaningful only when `qToLittleEndian` writes into it in a later statement. In the FSF transfer check, two comment lines even stand between the declaration and the write. The fault test repeats the pair twice, for 2048 and for 9999, and none of these arrays can be `const`.

The float in the FSS reply is the third form. The test reads a `quint32` from byte 400, declares `hold` as 0 and copies the bits across with `std::memcpy`. Qt's `qFromLittleEndian` is a template over the value type that reads from an unaligned address, so it can produce a `float` directly. The detour through an integer adds two statements and brings in `<cstring>`, without making the check any stronger.

I want two small templates at the top of the file. `LittleEndian` returns a value as a `QByteArray` of its bytes, lowest first, and `ReadAt` reads a value of a given type at a byte offset of a `QByteArray`. Together they cover the three forms above, and a count can be written where it is used, as in `LittleEndian<uint32_t>(3000) + fsf`.

For FSF data the offsets also deserve names, because two places depend on the same layout. `FsfData` writes the band count at byte 8 and the detector word at byte 10, and the spectrum test reads the band count back from byte 8. With `kBandCountOffset` and `kDetectorWordOffset`, the writer and the reader refer to one definition. The record position, the record size and the two field offsets get names next to them.

On top of those constants I put `ReadBand`, which returns the start word and the word count of one band, and `ReadLevel`, which takes a start word, a point and a detector. The level function needs the most care, because it mixes units: the start is counted in 16-bit words, while `ReadAt` wants bytes. It first forms a word index, `startWord + 2 * point + detector`, and doubles it only in the call to `ReadAt`.

A concrete level shows that the positions agree. The check for -2100 reads byte 1024 + 6, which is 1030. `ReadLevel(data, 512, 1, 1)` forms word 512 + 2 + 1, which is 515, and doubling it gives byte 1030. The check for -20000 reads byte 1036 + 2, which is 1038, and `ReadLevel(data, 518, 0, 1)` forms word 519, which is also byte 1038. The other two level checks come to bytes 1028 and 1036, as they do now.

The records agree in the same way. Band 0 starts its record at 512, so its start word is read at byte 524 and its length at byte 528. Band 1 starts 32 bytes later, at 544, so its start word is read at byte 556. The expected values remain 512, 6 and 518.

The count bytes do not change either. `LittleEndian<uint32_t>(3000)` gives B8 0B 00 00, which is what writing 3000 into the zeroed array gives. For 2048 the bytes are 00 08 00 00, so `count.left(3)` in the fault table is still 00 08 00. The type argument is spelled out on purpose: a plain `LittleEndian(3000)` would deduce `int`, and the four-byte width would then rest on the type of a literal rather than on the protocol.

It would be tempting to pass `ReadBand(data, 1).startWord` straight into `ReadLevel`, so that the levels follow the record. I decide against it. The record checks use `EXPECT_EQ`, which lets the test go on after a failure, so a wrong start word would send the level reads to an arbitrary address. With 512 and 518 given as literals, a bad record fails its own check, and the level checks still look at the expected place.

`ReadAt` does no bounds check, just as the raw pointer sums do none. This is acceptable because both replies are guarded by an `ASSERT_EQ` on their size before anything is read: 6512 bytes for the FSS reply and 4 + 1024 + 24 for the FSF reply. I state that requirement in the comment on `ReadAt`, so that a later test does not rely on a check that is not there.

I also consider declaring a packed struct for the FSF head and copying the reply into it. That would tie the test to compiler layout and to the byte order of the host, and it would need filler fields for parts of the data whose meaning the test does not know. The two FSS offsets, 16 and 400, stay as plain numbers for a related reason: each is read once, and a constant would add a name without explaining more than the check does.

No new test case is needed, because the existing checks already pin the behaviour and stay with the same expected values. In the fault table, the 9999 count moves into the row whose fault text contains that number, so `announced` disappears, while `count` stays as a `const` because two rows use it. `<cstring>` goes away together with the `std::memcpy` call, which is probably its sole use here. The comments that explain byte positions have to be reworded to speak of words, points and detectors, since the byte sums they describe are gone from the checks.

@@ -7,8 +7,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
-
-#include <cstring>
 
 namespace rxsim::testing {
 namespace {
@@ -22,13 +20,57 @@
     return bytes;
 }
 
+/// `value` as it stands in a reply: its bytes, the lowest first.
+template <typename T>
+QByteArray LittleEndian(T value) {
+    QByteArray bytes(qsizetype(sizeof value), '\0');
+    qToLittleEndian<T>(value, bytes.data());
+    return bytes;
+}
+
+/// The little-endian T at byte `offset` of `bytes`. The offset is not checked: a test asserts
+/// the size of a reply before it reads from it.
+template <typename T>
+T ReadAt(const QByteArray& bytes, qsizetype offset) {
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// The layout of FSF data, in bytes. The last two offsets count from the start of a band record,
+// the others from the start of the data.
+constexpr qsizetype kBandCountOffset = 8;
+constexpr qsizetype kDetectorWordOffset = 10;
+constexpr qsizetype kBandRecordsOffset = 512;
+constexpr qsizetype kBandRecordSize = 32;
+constexpr qsizetype kStartWordOffset = 12;
+constexpr qsizetype kWordCountOffset = 16;
+
+/// Where the levels of one band lie in FSF data, counted in 16-bit words.
+struct BandLevels {
+    int32_t startWord;
+    int32_t wordCount;
+};
+
+/// The record of band `band`, the first being 0.
+BandLevels ReadBand(const QByteArray& data, int band) {
+    const qsizetype record = kBandRecordsOffset + band * kBandRecordSize;
+    return {ReadAt<int32_t>(data, record + kStartWordOffset),
+            ReadAt<int32_t>(data, record + kWordCountOffset)};
+}
+
+/// The level, in hundredths of a dB, of a detector (0 or 1) at a point of the band whose levels
+/// begin at `startWord`. Every point takes two words, one for each detector.
+int16_t ReadLevel(const QByteArray& data, qsizetype startWord, int point, int detector) {
+    const qsizetype word = startWord + 2 * point + detector;
+    return ReadAt<int16_t>(data, 2 * word);
+}
+
 /// FSF data of `bands` bands and the detector word at the head, the rest a pattern.
 QByteArray FsfData(int bands, int16_t word, qsizetype size) {
     // The pattern goes in first because the two words overwrite bytes 8 to 11 of it; size must
     // therefore be at least 12.
     QByteArray data = Pattern(size, 3);
-    qToLittleEndian<uint16_t>(uint16_t(bands), data.data() + 8);
-    qToLittleEndian<int16_t>(word, data.data() + 10);
+    qToLittleEndian<uint16_t>(uint16_t(bands), data.data() + kBandCountOffset);
+    qToLittleEndian<int16_t>(word, data.data() + kDetectorWordOffset);
     return data;
 }
 
@@ -83,11 +125,9 @@
     EXPECT_EQ(sim.send("stored count"), "stored vr41=2 tq70=0");
 
     EXPECT_EQ(transfer("#?FSS 1*", 6512), fss);
-    QByteArray count(4, '\0');
     // The FSF reply puts a four-byte little-endian count before the data. The count leaves itself
     // out: 3000 is announced and 3004 bytes arrive. The FSS reply above has no such head.
-    qToLittleEndian<uint32_t>(3000, count.data());
-    EXPECT_EQ(transfer("#?FSF 1*", 3004), count + fsf);
+    EXPECT_EQ(transfer("#?FSF 1*", 3004), LittleEndian<uint32_t>(3000) + fsf);
     // A number with nothing stored under it gets no reply.
     ASSERT_TRUE(port.write("#?FSF 3*"));
     EXPECT_EQ(port.readFor(200), QByteArray());
@@ -118,35 +158,33 @@
     EXPECT_EQ(ask("#?FSA*"), QByteArray("FSA=01:3,9;\r\n"));
     const QByteArray fss = transfer("#?FSS 1*", 6512);
     ASSERT_EQ(fss.size(), 6512);
-    EXPECT_EQ(qFromLittleEndian<int16_t>(fss.constData() + 16), 10);
-    float hold = 0;
-    const quint32 bits = qFromLittleEndian<quint32>(fss.constData() + 400);
-    std::memcpy(&hold, &bits, sizeof hold);
+    EXPECT_EQ(ReadAt<int16_t>(fss, 16), 10);
+    const float hold = ReadAt<float>(fss, 400);
     EXPECT_EQ(hold, 0.0125f);
 
     // The 4 count bytes, 1024 bytes ahead of the levels, then 3 points of 4 bytes for each band.
     // Band 1 takes as much room as band 0 although it has one detector.
     const QByteArray reply = transfer("#?FSF 1*", 4 + 1024 + 12 + 12);
     ASSERT_EQ(reply.size(), 4 + 1024 + 24);
-    EXPECT_EQ(qFromLittleEndian<uint32_t>(reply.constData()), 1048u);
+    EXPECT_EQ(ReadAt<uint32_t>(reply, 0), 1048u);
     const QByteArray data = reply.mid(4);
-    EXPECT_EQ(qFromLittleEndian<uint16_t>(data.constData() + 8), 2);
-    // Band 1 begins where band 0 ends: words 512 + 6.
-    EXPECT_EQ(qFromLittleEndian<int32_t>(data.constData() + 512 + 12), 512);
-    // The band records lie 32 bytes apart, at 512 and 544, and count in 16-bit words: 3 points of
-    // 2 words make the length 6. Start word 512 is byte 1024 and start word 518 is byte 1036,
-    // where the levels are read below.
-    EXPECT_EQ(qFromLittleEndian<int32_t>(data.constData() + 512 + 16), 6);
-    EXPECT_EQ(qFromLittleEndian<int32_t>(data.constData() + 544 + 12), 518);
-    // 10 MHz, the peak itself, and its second detector 1 dB below; band 1 has no second one.
-    EXPECT_EQ(qFromLittleEndian<int16_t>(data.constData() + 1024 + 4), -2000);
-    // Levels are hundredths of a dB, so -20 dBm reads -2000. The 9 MHz point fills bytes 1024 to
-    // 1027, which puts the two detectors of 10 MHz at 1028 and 1030.
-    EXPECT_EQ(qFromLittleEndian<int16_t>(data.constData() + 1024 + 6), -2100);
+    EXPECT_EQ(ReadAt<uint16_t>(data, kBandCountOffset), 2);
+    // 3 points of 2 words make band 0 6 words long, and band 1 begins where band 0 ends: word
+    // 512 + 6.
+    const BandLevels band0 = ReadBand(data, 0);
+    EXPECT_EQ(band0.startWord, 512);
+    EXPECT_EQ(band0.wordCount, 6);
+    EXPECT_EQ(ReadBand(data, 1).startWord, 518);
+    // The start words are given below as numbers and not taken from the records, so that a wrong
+    // record cannot lead a read out of the data.
+    // 10 MHz, the peak itself, is point 1 of band 0: -20 dBm reads -2000, and the second detector
+    // lies 1 dB below.
+    EXPECT_EQ(ReadLevel(data, 512, 1, 0), -2000);
+    EXPECT_EQ(ReadLevel(data, 512, 1, 1), -2100);
     // -20000 fills the place of the detector that band 1 lacks; the first detector at 30 MHz reads
     // the -90 dBm floor.
-    EXPECT_EQ(qFromLittleEndian<int16_t>(data.constData() + 1036 + 2), -20000);
-    EXPECT_EQ(qFromLittleEndian<int16_t>(data.constData() + 1036), -9000);
+    EXPECT_EQ(ReadLevel(data, 518, 0, 1), -20000);
+    EXPECT_EQ(ReadLevel(data, 518, 0, 0), -9000);
 }
 
 TEST_F(RxSimStoredSweepsTest, TheTransferFaultsSpoilTheBytes) {
@@ -155,10 +193,7 @@
     const QByteArray q7d = Pattern(3000, 2);
     instruct("stored vr41 " + file("a.fss", fss) + " " + file("a.fsf", fsf));
     instruct("stored tq70 1 " + file("m.q7s", Pattern(4096, 4)) + " " + file("m.q7d", q7d) + " M");
-    QByteArray count(4, '\0');
-    qToLittleEndian<uint32_t>(2048, count.data());
-    QByteArray announced(4, '\0');
-    qToLittleEndian<uint32_t>(9999, announced.data());
+    const QByteArray count = LittleEndian<uint32_t>(2048);
     // The order matters: a later fault for a transfer replaces the earlier one. "fsf count 9999"
     // sends a full head again after "head 3", and "fsf whole" has to follow it to show the true
     // count restored.
@@ -170,7 +205,7 @@
         {"fss short 100", "#?FSS 1*", fss.left(100)},
         {"fss error", "#?FSS 1*", "Error"},
         {"fsf head 3", "#?FSF 1*", count.left(3)},
-        {"fsf count 9999", "#?FSF 1*", announced + fsf},
+        {"fsf count 9999", "#?FSF 1*", LittleEndian<uint32_t>(9999) + fsf},
         {"fsf whole", "#?FSF 1*", count + fsf},
         {"q7s short 10", "#?Q7S 1*", Pattern(4096, 4).left(10)},
         {"q7s error", "#?Q7S 1*", "Error"},
